The tests barely cover a creature that is changing from one clip to another. One blend is tried, from idle to eat, at the halfway point and with both clips at the same time. Reach is measured only inside single clips, and the joints of the skeleton are not examined. Please cover changes of clip for every species, with each clip left once and entered once. A change must begin as the old clip and end as the new one, hat point included. In between, the body must stay finite, jointed and within reach, and its flash must stay between 0 and 1.

`ClipInput` carries two clips, `clip` and `from`, each with its own time, and `blend` says how far the change between them has gone. The tests hardly use the second half of that structure. `Clip` sets `from` equal to `clip` and `fromTime` equal to `clipTime`, so a pose requested through it alone exercises one clip. A creature in the game probably passes through a blend each time it starts walking, stops, eats or dies, so these poses deserve their own coverage.

The blend check in the clip comparison test builds `half` from `Clip(CreaturePose::Eat)`, sets `from` to `Idle` and `blend` to 0.5. It then asks that the result be less than 0.9 of the whole movement away from either end. That is a fair test of the middle, but it says nothing about the ends, where a mistake shows as a visible jump. It also leaves both times at 0.3, so a pose that read `clipTime` where it should read `fromTime` would get the same input values and pass.

The contract for the ends is stated with `blend` itself: 0 is all `from` and 1 is all `clip`. I can therefore compare the pose at 0 with the old clip alone and the pose at 1 with the new clip alone. Neither comparison needs knowledge of how the blend is computed or eased in between. I give the old clip the time 0.3 and the new one 0.9, so mixing up the two times matters for any clip that depends on them.

Take the change from `Idle` to `Walk` at blend 0. The input then has `clip` equal to `Walk`, `clipTime` 0.9, `from` equal to `Idle`, `fromTime` 0.3 and `blend` 0. Its vertices must match those of `Clip(CreaturePose::Idle, 0.3f)` to within a thousandth of the body length. At blend 1 the same pair must match `Clip(CreaturePose::Walk, 0.9f)`. The present lines never request either of these inputs.

The second gap concerns the skeleton. The model's `reach` rests on the claim that clips only turn bones, so that no bone ends up further from the root than its chain is long. The present check measures the furthest vertex from the posed root, which tests the consequence and not the claim. A bone that slides off its parent while staying well inside the reach goes unnoticed, although the skin around that joint would be stretched.

The claim can be tested directly. If a bone only turns about its own pivot, then its matrix and its parent's matrix must carry that rest pivot to the same point. For each bone with a parent I measure the distance between the two results and keep the largest. Bones without a parent are skipped, because the root is the one that may be moved to settle the body on the ground.

Suppose a model has a reach of 2 and a pose shifts one jaw by 0.01 away from the head. The furthest vertex is probably a paw or the tail, so the present reach check still passes. Under the new check the widest gap is 0.01 while the limit is 1e-4 times the reach, which is 0.0002, so the pose fails. Scaling the limit by the reach keeps it meaningful for a small animal and a large one, and it leaves ample room for float rounding.

These conditions hold for any pose, so I want them in one helper, `ExpectHoldsTogether`, used both for single clips and for changes. It checks that there is one matrix per bone, that the joints are closed, that each vertex is finite and that the furthest vertex is within the reach, with the same 1.0001 factor as today. The species test thus gains the joint and matrix count checks at its three clip times and loses none of the checks it has now.

Moving the finite check into a helper needs some care, because a fatal assertion in googletest only returns from the function it stands in. The species test currently stops at the first vertex that is not finite, before it measures bounds. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The clip time that used to follow the reach message moves into a `SCOPED_TRACE`, so a failure inside the helper still says when it happened.

The helper needs the bone matrices, while `Posed` keeps them to itself and hands out only the root through an optional pointer. Adding yet another optional output would make that signature worse. I prefer to split the skinning loop into `SkinnedBy`, let the callers that need matrices call `CreatureAnimation::Pose` directly, and drop the `root` parameter, whose only purpose was the reach measurement. The far body test repeats the same loop twice because it skins two bodies with one set of bones, so it can use `SkinnedBy` too, with the same tolerance and the same box comparison.

Building a half-finished change by hand is easy to get wrong, since it is simple to set `from` and forget `fromTime`. A small `Change` function takes the two moments as `ClipInput` values and a blend, and fills in both fields. For the existing check, `Change(Clip(CreaturePose::Idle), Clip(CreaturePose::Eat), 0.5f)` gives exactly the old input: `Eat` at 0.3, `Idle` at 0.3 and a blend of 0.5. Its thresholds therefore judge the same poses as before.

Trying every ordered pair of the eleven clips would mean 121 pairs for each species, with several blends for each, and every pose skins a whole body. I walk round the list instead: each clip changes into the next one, and `Dead` changes back into `Idle`. That gives eleven changes per species in which each clip is left once and entered once. Four blends per change, 0, 0.3, 0.7 and 1, cover both ends and two points in between.

At the ends I also compare the position of the head-top frame, because hats are carried by that frame and not by the skin. A hat that jumped while the head stayed put would be missed by comparing vertices alone. For the flash I ask only that it lie between 0 and 1, which is what the return value promises. Whether a hurt flash should start at once or fade in with the blend is not settled by that promise, so I do not pin it down.

I also leave the ground contact of a half-finished change out of the assertions. A change into or out of `Swim` passes between a body at the surface and a body on the ground, and the right height in between is a matter of taste. The four blends are thus judged on holding together, on reach and on flash, and the two ends are held to the clips themselves. Every value that I expect follows either from a documented contract or from a check that the tests already make for single clips.

@@ -32,17 +32,21 @@
     Vec3 size() const { return hi - lo; }
 };
 
-// The posed skin, vertex by vertex, as the vertex shader computes it.
-std::vector<Vec3> Posed(const CreatureModel& m, const ClipInput& in, float* flash = nullptr,
-                        Mat4* head = nullptr, Vec3* root = nullptr) {
-    std::vector<Mat4> skin;
-    const float f = CreatureAnimation::Pose(m, in, skin, head);
-    if (flash) *flash = f;
-    if (root) *root = Vec3(skin[0] * Vec4(m.bones[0].at, 1));
+// The body under the bones `skin`, vertex by vertex, as the vertex shader computes it.
+std::vector<Vec3> SkinnedBy(const CreatureModel& m, const std::vector<Mat4>& skin) {
     std::vector<Vec3> out;
     for (const SkinVertex& v : m.vertices)
         out.push_back(CreatureAnimation::Skinned(v, skin));
     return out;
+}
+
+// The body in the pose that `in` asks for.
+std::vector<Vec3> Posed(const CreatureModel& m, const ClipInput& in, float* flash = nullptr,
+                        Mat4* head = nullptr) {
+    std::vector<Mat4> skin;
+    const float f = CreatureAnimation::Pose(m, in, skin, head);
+    if (flash) *flash = f;
+    return SkinnedBy(m, skin);
 }
 
 Bounds BoundsOf(const std::vector<Vec3>& ps) {
@@ -68,6 +72,37 @@
     in.time = 0.7f;
     in.gaitPhase = 1.1f;
     return in;
+}
+
+// Part of the way (`blend`) out of the moment `from` into the moment `to`.
+ClipInput Change(const ClipInput& from, const ClipInput& to, float blend) {
+    ClipInput in = to;
+    in.from = from.clip;
+    in.fromTime = from.clipTime;
+    in.blend = blend;
+    return in;
+}
+
+// What holds in any pose, in one clip or between two: one matrix per bone, no bone pulled off
+// its parent (clips only turn bones), every vertex `ps` finite and within the model's reach.
+void ExpectHoldsTogether(const CreatureModel& m, const std::vector<Mat4>& skin,
+                         const std::vector<Vec3>& ps) {
+    ASSERT_EQ(skin.size(), m.bones.size());
+    float gap = 0;
+    for (size_t b = 0; b < m.bones.size(); ++b) {
+        const CreatureBone& bone = m.bones[b];
+        if (bone.parent < 0) continue;
+        const Vec4 at(bone.at, 1);
+        gap = std::max(gap, glm::distance(Vec3(skin[b] * at), Vec3(skin[bone.parent] * at)));
+    }
+    EXPECT_LT(gap, m.reach * 1e-4f) << "a joint comes apart";
+    const Vec3 root(skin[0] * Vec4(m.bones[0].at, 1));
+    float furthest = 0;
+    for (const Vec3& p : ps) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        furthest = std::max(furthest, glm::distance(p, root));
+    }
+    EXPECT_LE(furthest, m.reach * 1.0001f);
 }
 
 // Every species' body, near and far: a skin of closed shells (every edge shared by two
@@ -153,12 +188,7 @@
             SCOPED_TRACE(Name(clip));
             std::vector<Mat4> skin;
             CreatureAnimation::Pose(near, Clip(clip), skin);
-            std::vector<Vec3> ps, fs;
-            for (const SkinVertex& v : near.vertices)
-                ps.push_back(CreatureAnimation::Skinned(v, skin));
-            for (const SkinVertex& v : far.vertices)
-                fs.push_back(CreatureAnimation::Skinned(v, skin));
-            const Bounds a = BoundsOf(ps), b = BoundsOf(fs);
+            const Bounds a = BoundsOf(SkinnedBy(near, skin)), b = BoundsOf(SkinnedBy(far, skin));
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(b.lo[k], a.lo[k], tolerance) << "axis " << k;
                 EXPECT_NEAR(b.hi[k], a.hi[k], tolerance) << "axis " << k;
@@ -180,15 +210,12 @@
         for (CreaturePose clip : kClips) {
             SCOPED_TRACE(Name(clip));
             for (float at : {0.0f, 0.3f, 2.0f}) {
+                SCOPED_TRACE("clip time " + std::to_string(at));
                 Mat4 head(0.0f);
-                Vec3 root(0);
-                const std::vector<Vec3> ps = Posed(m, Clip(clip, at), nullptr, &head, &root);
-                float furthest = 0;
-                for (const Vec3& p : ps) {
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                    furthest = std::max(furthest, glm::distance(p, root));
-                }
-                EXPECT_LE(furthest, m.reach * 1.0001f) << "at " << at;
+                std::vector<Mat4> skin;
+                CreatureAnimation::Pose(m, Clip(clip, at), skin, &head);
+                const std::vector<Vec3> ps = SkinnedBy(m, skin);
+                ASSERT_NO_FATAL_FAILURE(ExpectHoldsTogether(m, skin, ps));
                 ASSERT_TRUE(std::isfinite(head[3].y));
                 const Bounds b = BoundsOf(ps);
                 if (look.model == ModelKind::Butterfly && clip != CreaturePose::Dead)
@@ -233,13 +260,43 @@
         on.gaitPhase += 1.3f;
         EXPECT_GT(MostMoved(Posed(m, walk), Posed(m, on)), reach) << "walking";
 
-        ClipInput half = Clip(CreaturePose::Eat);
-        half.from = CreaturePose::Idle;
-        half.blend = 0.5f;
+        const ClipInput half = Change(Clip(CreaturePose::Idle), Clip(CreaturePose::Eat), 0.5f);
         const std::vector<Vec3> eat = Posed(m, Clip(CreaturePose::Eat)), between = Posed(m, half);
         const float whole = MostMoved(idle, eat);
         EXPECT_LT(MostMoved(idle, between), whole * 0.9f);
         EXPECT_LT(MostMoved(eat, between), whole * 0.9f);
+    }
+}
+
+// A change of clip begins as the clip it leaves and ends as the one it enters, each at its own
+// time and with the hat point where that clip has it, so nothing jumps. All the way through, the
+// body holds together and flashes between not at all and fully.
+TEST(CreatureAnimation, AChangeOfClipRunsFromOneToTheOtherInOnePiece) {
+    for (const AnimalLooks::Look& look : AnimalLooks::All()) {
+        SCOPED_TRACE(std::string(look.name));
+        const CreatureModel m = CreatureModel::Build(look.model, look.shape);
+        const float tolerance = 1e-3f * look.shape.bodyLength;
+        // Each clip into the next and the last into the first: every one is left and entered once.
+        for (size_t i = 0; i < std::size(kClips); ++i) {
+            const ClipInput from = Clip(kClips[i], 0.3f);
+            const ClipInput to = Clip(kClips[(i + 1) % std::size(kClips)], 0.9f);
+            SCOPED_TRACE(std::string(Name(from.clip)) + " to " + Name(to.clip));
+            for (float blend : {0.0f, 0.3f, 0.7f, 1.0f}) {
+                SCOPED_TRACE("blend " + std::to_string(blend));
+                Mat4 head(0.0f);
+                std::vector<Mat4> skin;
+                const float flash = CreatureAnimation::Pose(m, Change(from, to, blend), skin, &head);
+                const std::vector<Vec3> ps = SkinnedBy(m, skin);
+                ASSERT_NO_FATAL_FAILURE(ExpectHoldsTogether(m, skin, ps));
+                EXPECT_GE(flash, 0);
+                EXPECT_LE(flash, 1);
+                if (blend > 0 && blend < 1) continue;
+                Mat4 ownHead(0.0f);
+                const std::vector<Vec3> own = Posed(m, blend > 0 ? to : from, nullptr, &ownHead);
+                EXPECT_LT(MostMoved(ps, own), tolerance);
+                EXPECT_LT(glm::distance(Vec3(head[3]), Vec3(ownHead[3])), tolerance) << "the hat point";
+            }
+        }
     }
 }
 
